The program picks its display scale at start-up and may lower it to fit the monitor, but it leaves no record of why. When a window comes out too small or too large, nobody can tell whether the Scaling setting, the monitor's DPI or the screen's value decided, which monitor was used, or whether width or height limited the fit. Please have these decisions reported through Qt's logging under the category app.displayscale, with the values they rest on. The messages must stay silent unless that category is switched on, and the resulting scales must not change.

Three decisions shape the display scale, and each one returns only its result. InitialDisplayPPI passes the setting, two monitor values and the screen's value to ChooseDisplayPPI and hands back one int. FitPixelsPerInch returns either the scale it was given or a smaller one. MonitorNearestToCursor returns a pointer without saying whether the cursor was on that monitor. The inputs are gone as soon as each function returns, so a wrong-looking window cannot be traced back to the step that caused it.

The ambiguity is real even in simple cases. Take a scaling of 0 on a machine where the screen's value is 96. If the monitor reports 96 by 96, the result is 96 because of the monitor. If the monitor reports 0 by 0, the result is also 96, but only because of the fallback. Today both give the same bare number. With the new messages, the first reads as coming from the monitor's smaller DPI and the second as coming from the screen's pixels per inch, and both print the monitor values and the screen value beside the scale.

The fit test benefits in the same way. For the 1000 x 800 frame at 144 on a 1920 x 1080 monitor, the function returns 123 and discards byWidth and byHeight. I keep that result in a local, report it together with the usable height of 1032 and the limits 184.32 and 123.84, and then return it. That shows at once that height was the tighter direction. The same frame at 96 needs 1000 columns and 800 rows, so the early return still gives 96, and a message says that the frame fits. Reporting this branch too matters, because silence would otherwise look the same as a fit that was never attempted.

I use a Qt logging category and not plain qInfo calls. The file already builds on Qt, and a category can be switched on from outside with a logging rule, for example app.displayscale.info=true in QT_LOGGING_RULES, without a rebuild. I set its default threshold to QtWarningMsg, so info messages are off until someone asks for them. I choose qCInfo over qCDebug because builds that define QT_NO_DEBUG_OUTPUT drop debug messages, and the scale is most interesting on a user's machine.

The messages belong in the functions that hold the values, not in their callers. Start-up code uses both InitialDisplayPPI and MonitorNearestToCursor, and the main window passes a plain size to FitPixelsPerInch, so reporting inside these functions covers those paths without repeating anything. I leave MulDiv, ScaleValue and Scaled alone: they run for every scaled size and only apply a scale that is already chosen, so messages there would bury the useful ones.

MonitorNearestToCursor needs a little care. I read the cursor position once into a local, so the message describes exactly the point that was used for the search. The message says that the monitor lies under the cursor when its geometry contains that point, and that it is nearest otherwise. The pointer can be null without a screen, so that case gets its own message and nothing is dereferenced. One consequence is that the function reports on each call, including calls that only position a window, which is acceptable for output that is off by default.

In InitialDisplayPPI, a non-zero setting means that the monitor is not queried and both DPI values are still 0. Printing them there would suggest a failed query, so that branch reports only the scale and the setting as its source. For a setting of 0, the wording depends on whether dpiX is 0, which is the documented rule of ChooseDisplayPPI. This condition has to follow that rule if it ever changes. ScreenPixelsPerInch is still called once, after the monitor query, with its value kept for the message.

The existing checks already pin the numbers: a setting of 120 must still give 120, and the form check at 144 must still give 104. A further test could install a message handler, enable the category and confirm that the monitor and the fallback are named differently for a setting of 0. It should also confirm that nothing from this category arrives under the default rules. I would match only the key values in the text, so that the wording can still improve.

@@ -8,8 +8,10 @@
 #include "ScaleFunctions.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +24,10 @@
 int DisplayPPI = kDesignPixelsPerInch;
 
 namespace {
+
+// Reports how the scale was chosen. Only warnings are on by default, so the messages below appear
+// once a logging rule asks for them, as QT_LOGGING_RULES="app.displayscale.info=true" does.
+Q_LOGGING_CATEGORY(lcDisplayScale, "app.displayscale", QtWarningMsg)
 
 // The height the task bar and the title bar take from a monitor's height.
 constexpr int kMonitorHeightReserve = 48;
@@ -99,16 +105,33 @@
   const int height = frameAtDesignScale.height();
   const int usableHeight = monitor.height() - kMonitorHeightReserve;
   if (ScaleValue(width, pixelsPerInch) <= monitor.width() && ScaleValue(height, pixelsPerInch) <= usableHeight) {
+    qCInfo(lcDisplayScale) << "Frame" << frameAtDesignScale << "fits monitor" << monitor << "with usable height"
+                           << usableHeight << "at scale" << pixelsPerInch;
     return pixelsPerInch;
   }
   // The tighter direction decides. A 1000 x 800 frame at 144 on 1920 x 1080 needs 1200 of 1032
   // usable rows; width allows 184.32, height 123.84, so the result is 123.
   const double byWidth = static_cast<double>(monitor.width()) / width * kDesignPixelsPerInch;
   const double byHeight = static_cast<double>(usableHeight) / height * kDesignPixelsPerInch;
-  return TruncatedToInt(std::min(byWidth, byHeight));
+  const int fitted = TruncatedToInt(std::min(byWidth, byHeight));
+  qCInfo(lcDisplayScale) << "Frame" << frameAtDesignScale << "outgrows monitor" << monitor << "with usable height"
+                         << usableHeight << "at scale" << pixelsPerInch << "- width allows" << byWidth
+                         << "and height allows" << byHeight << "- lowered to" << fitted;
+  return fitted;
 }
 
-const QScreen* MonitorNearestToCursor() { return MonitorNearest(QCursor::pos()); }
+const QScreen* MonitorNearestToCursor() {
+  const QPoint cursor = QCursor::pos();
+  const QScreen* monitor = MonitorNearest(cursor);
+  if (monitor) {
+    const QRect area = monitor->geometry();
+    qCInfo(lcDisplayScale) << "Monitor" << monitor->name() << area
+                           << (area.contains(cursor) ? "lies under" : "is nearest to") << "the cursor at" << cursor;
+  } else {
+    qCInfo(lcDisplayScale) << "No monitor for the cursor at" << cursor;
+  }
+  return monitor;
+}
 
 int FitPixelsPerInch(const QWidget& form, int pixelsPerInch) {
   const QScreen* monitor = MonitorNearestToCursor();
@@ -130,5 +153,16 @@
   // Both values start at 0, so if the query leaves them untouched, ChooseDisplayPPI falls back to
   // the screen's value.
   if (scaling == 0) GetMonitorDPI(FirstMonitor(), dpiX, dpiY);
-  return ChooseDisplayPPI(scaling, dpiX, dpiY, ScreenPixelsPerInch());
+  const int screenPixelsPerInch = ScreenPixelsPerInch();
+  const int chosen = ChooseDisplayPPI(scaling, dpiX, dpiY, screenPixelsPerInch);
+  // The source named here follows the order in which ChooseDisplayPPI considers its arguments.
+  if (scaling != 0) {
+    // The monitor was not asked, so its zeros would only mislead.
+    qCInfo(lcDisplayScale) << "Initial scale" << chosen << "from the Scaling setting";
+  } else {
+    qCInfo(lcDisplayScale) << "Initial scale" << chosen << "from"
+                           << (dpiX == 0 ? "the screen's pixels per inch" : "the monitor's smaller DPI")
+                           << "- monitor DPI" << dpiX << "x" << dpiY << "- screen" << screenPixelsPerInch;
+  }
+  return chosen;
 }
